When flatpak exits with success but prints a line that cannot be read as an application, installedApps drops that line and returns the rest as if it were the whole list. If no line can be read, the caller gets an empty list. An installed application can then be missing, and its data may be taken for a leftover. installedApps should give no list when any non-blank line is unreadable, even if the other lines are fine. Blank lines and empty output from a successful run must stay acceptable, and parseList must keep skipping unreadable lines.

installedApps returns nothing when the exit code is not zero or when a stop was requested. In any other case where the run gives a result, it returns whatever parseList makes of the standard output. The skip leaves no trace, so installedApps cannot tell a complete list from one with an application missing.

That matters because the absence of an application carries meaning here. The contract of installedApps is that it gives no list when the list could not be read, so that a caller never takes an installed application's data for a leftover. The leftover search checks an identifier against the installed Flatpak applications with contains. An application that was silently dropped therefore looks the same to that check as one that is not installed. The exit code only says that flatpak was content with its own run, and it says nothing about whether this code understood the output.

Take output whose first line holds org.example.Editor, Editor, 1.0 and user, separated by tabs, and whose second line holds only org.example.Viewer and Viewer. The second line splits into two fields, which is fewer than the four that columnCount stands for. With the present code installedApps returns a list with the Editor alone, and nothing says that the Viewer was there. With the new behaviour the second line marks the reading as incomplete and installedApps returns std::nullopt. If the only line is a plain sentence without tabs, the present code returns an empty list, which claims that no application is installed, and the new code again returns std::nullopt.

The cause is that parseList has one return value for two facts, namely the applications it found and whether it understood everything. I want the reading to report both. An internal readList returns the applications together with a complete flag, and installedApps refuses the result when the flag is false. The handling of a single line moves into parseLine, which returns an optional ListedApp, so that readList can see directly that a line gave no application.

Making parseList itself return an optional is the obvious alternative, but it is the wrong one. Its declared behaviour is to skip lines without a valid id, its return type is fixed by the header, and a test compares its result directly with an expected value. It therefore stays a thin function that returns the applications from readList and ignores the flag. The field checks, the trimming, the fallback from an empty name to the id and the empty version as std::nullopt all move over as they are, so parseList gives the same list for the same bytes.

I also considered comparing the number of non-blank lines with the size of the parsed list inside installedApps. That would need a second pass over the output and a second definition of what counts as a line, and the two could drift apart. Rejecting only an empty result from non-empty output would be weaker still, because it would miss the case where one application out of several is lost. A flag set in the same loop that drops the line avoids both problems.

Blank lines need care, because output that ends with a line feed always leaves an empty last piece after the split. Today the field count filters that piece out, but under the new rule the same check would make every normal list incomplete. readList therefore passes over a line that is empty after trimming before it tries to parse it. This also covers a line holding only a carriage return or other whitespace. Such lines never gave an application before either, since their first field is not a valid id.

Empty output after a successful run still means that no applications are installed. Its single empty piece is passed over, complete stays true, and the caller gets an empty list rather than std::nullopt. A row whose installation is neither user nor system stays readable too, because only the number of fields and the id decide whether a line counts.

The price is that one unreadable line withholds the whole list, including the applications that were read correctly. Where the inventory uses the list for display, it probably shows no Flatpak applications in that case, as it would after a failed run. That is worth checking, but I accept it: callers already have to deal with a missing list, whereas a partial list gives them no warning at all. The comment at the top of the source speaks only of a failed run, so it has to mention unreadable output as well.

Tests should put a stand-in flatpak in the tools folder that exits with 0. One case prints a good line followed by a short one and expects std::nullopt from installedApps, and another prints only unreadable text and expects the same. A good list with a blank line in it should still give its applications, and empty output should give an empty list. For the mixed output, parseList should be pinned to return just the Editor.

@@ -1,9 +1,9 @@
 /*
  * Lists and uninstalls Flatpak applications by running the flatpak program. Listing goes through
- * ProcessRunner and parseList, and a failed run gives no list rather than an empty one. uninstall
- * checks the id and the installation first, then streams the output through a BrewStreamingRunner
- * of its own. A refusal by policy becomes a needsPassword error that carries the command for a
- * terminal.
+ * ProcessRunner and readList; a failed run gives no list rather than an empty one, and output with
+ * a line that cannot be read gives no list rather than a partial one. uninstall checks the id and
+ * the installation first, then streams the output through a BrewStreamingRunner of its own. A
+ * refusal by policy becomes a needsPassword error that carries the command for a terminal.
  */
 #include "apps/FlatpakService.h"
 
@@ -25,6 +25,39 @@
 
 // Positions in a split line; they must keep the order of the --columns argument in listArguments.
 enum Column { application, name, version, installation, columnCount };
+
+// What could be read of the list's output.
+struct ReadList {
+    QList<ListedApp> apps;
+    bool complete = true; // false when a line that is not blank gave no application
+};
+
+// The application of one line; none when the line has too few columns or no valid application id.
+std::optional<ListedApp> parseLine(const QByteArray& line)
+{
+    const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+    if (fields.size() < columnCount || !isValidIdentifier(fields[application])) return std::nullopt;
+    const QString shownName = fields[name].trimmed();
+    const QString shownVersion = fields[version].trimmed();
+    return ListedApp { fields[application], shownName.isEmpty() ? fields[application] : shownName,
+        shownVersion.isEmpty() ? std::nullopt : std::optional(shownVersion),
+        fields[installation].trimmed() };
+}
+
+ReadList readList(const QByteArray& output)
+{
+    ReadList list;
+    for (const QByteArray& line : output.split('\n')) {
+        // The piece after the final line feed is empty. Like any blank line it stands for no
+        // application, so nothing is missing without it.
+        if (line.trimmed().isEmpty()) continue;
+        if (const std::optional<ListedApp> app = parseLine(line))
+            list.apps.append(*app);
+        else
+            list.complete = false;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -48,7 +81,11 @@
             = ProcessRunner::run(*executable, listArguments(), {}, {}, timeLimit, stop);
         // A list that arrives after a cancellation is dropped as well.
         if (result.exitCode != 0 || stop.stop_requested()) return std::nullopt;
-        return parseList(result.standardOutput);
+        const ReadList list = readList(result.standardOutput);
+        // The application of an unreadable line may well be installed, and a list without it would
+        // let its data pass for a leftover.
+        if (!list.complete) return std::nullopt;
+        return list.apps;
     } catch (const ProcessRunnerError&) {
         return std::nullopt;
     }
@@ -56,19 +93,8 @@
 
 QList<ListedApp> parseList(const QByteArray& output)
 {
-    QList<ListedApp> apps;
-    // The piece after the final line feed is empty and has a single field, so the size check skips
-    // it.
-    for (const QByteArray& line : output.split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
-        if (fields.size() < columnCount || !isValidIdentifier(fields[application])) continue;
-        const QString shownName = fields[name].trimmed();
-        const QString shownVersion = fields[version].trimmed();
-        apps.append({ fields[application], shownName.isEmpty() ? fields[application] : shownName,
-            shownVersion.isEmpty() ? std::nullopt : std::optional(shownVersion),
-            fields[installation].trimmed() });
-    }
-    return apps;
+    // Unreadable lines are only skipped here; installedApps is what refuses an incomplete list.
+    return readList(output).apps;
 }
 
 bool isValidIdentifier(const QString& text)
